The editor's open and save dialogs show board files by name only, so a user cannot tell which board is behind a name, or whether the file is a readable board at all, until it has been opened. Please have both dialogs show one line about the highlighted file: its name, size, number of players and title, or the reason it cannot be read. When the save dialog asks about replacing a file, the line should describe the board at stake, also if its name was typed without ".ulm". Refusing a missing file should clear the line. Returned paths and existing messages must stay the same.

The constructor gives BoardFileDialog its Czech labels and ends there, so the user picks a board from its file name alone. The file itself holds much more: BoardData has a title, a player_count, a width and a height. None of this reaches the dialog. The dialog is used both to open a board and to save one, and in both cases the user has to guess which board a name such as deska.ulm stands for.

The need is most pressing in the save branch of accept. If the user types "deska" and deska.ulm exists, target is deska.ulm and AskYesNo asks whether that file may be replaced. The question names the file, but nothing says what is in it. A wrong "Ano" probably costs the user a board, so this is the moment when a description helps most.

Everything needed to describe a file is already within reach. The included core/board_file.h declares ReadBoard, which returns either a BoardData or a short Czech message meant for the user. It also refuses files larger than 64 KiB, so reading a file each time the highlight moves stays cheap. I pass BoardReader::Editor, because the two readers split rows differently and the line should agree with the editor's way of reading, not with the game's.

I put the description in a label below Qt's own controls. Qt's widget-based file dialog lays itself out in a QGridLayout, so a new last row that spans all its columns fits without disturbing the rest. That layout is a detail of Qt, so I check it with qobject_cast. If the cast fails, the dialog simply has no extra line. The QFileDialog::currentChanged signal reports the path whenever the highlighted row changes, which is exactly when the line has to be refreshed.

The code suggests another place for the text, namely the replacement question itself. I decide against it because that would change an existing message, and it would do nothing for the open dialog. Refusing unreadable files in accept is another possibility, but then the open dialog would reject files that it accepts today. A line that only informs leaves the returned path and the two existing messages unchanged.

The highlight and the typed name can differ, because typing a name does not necessarily move the highlighted row. I therefore start the line with the file name, so that it cannot be mistaken for a description of something else. In addition, accept updates the line in two cases. Before the replacement question it describes target, and before the message about a missing file it is given chosen, which is not a file and therefore empties the line. After an answer of "Ne", the line keeps describing target until the highlight moves, which is reasonable because that is the board the user has just been asked about.

Take a readable board deska.ulm with width 20, height 15, player_count 2 and the title "Hvězda". Today, highlighting it shows nothing beyond what Qt's dialog displays. With the new line, the user reads "deska.ulm: 20 × 15, počet hráčů: 2, „Hvězda“". If the user instead types "deska" in the save dialog and confirms, the same text appears before the question is asked, because target already carries the ".ulm". If the file is damaged, the line holds the message from ReadBoard, which spares the user a failed attempt to open it.

Some values need care. According to the header, a player_count of 0 is what an empty line in the file reads as, so I leave the number of players out in that case instead of claiming that the board has none. An empty title is left out as well. An empty path or a folder gives an empty line, since QFileInfo::isFile is false for both. I append the file name by concatenation instead of passing it through the first arg call, because a name containing "%1" would otherwise be altered by the later arg calls.

The title comes from the file, so the label is set to Qt::PlainText and a title that looks like markup is shown literally. A title may also be very long. With an Ignored horizontal size policy the label does not widen the dialog, and the text is cut off at the right edge. The size comes before the title for this reason. A minimum height of one text line keeps the row in place while it is empty, so the file list does not jump when the first board is highlighted.

A test should find the label by its object name, emit currentChanged with the path of a valid board, and compare the whole text. Further cases are a board without a title or player count, a damaged file, and a folder, which must give an empty text. For the save dialog, a test should type the name without its extension and check that the label describes the existing file while the question is open. It should also confirm that "Ne" keeps the dialog open and that "Ano" returns the same path as before. The opening comment also has to mention the line, since it summarises what the dialogs do.

@@ -3,16 +3,47 @@
  * chosen name in accept before the dialog may close. Run shows a dialog modally with exec and
  * reads ChosenPath afterwards. ChosenPath is empty unless the dialog ended Accepted, which is how
  * a cancel reaches the editor. OpenFileDlg and SaveFileDlg differ only in the mode they pass.
+ * A line at the bottom of both dialogs describes the highlighted board, or says why it cannot be
+ * read. It only informs: it has no say in which names accept lets through.
  */
 #include "editor/file_dialogs.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "core/board_file.h"
 #include "editor/questions.h"
 #include "ui/platform/message_box.h"
 
 namespace ulmir {
+
+namespace {
+
+// The object name of the label that describes a board.
+constexpr char kBoardInfoName[] = "boardInfo";
+
+// One line about the board file `path`: its name, size, number of players and title, or the reason
+// why it cannot be read. Empty for a folder and for a path that is no existing file.
+QString DescribeBoard(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  // Read the way the editor reads boards, since the dialogs are the editor's.
+  const Result<BoardData> board = ReadBoard(path.toStdString(), BoardReader::Editor);
+  if (!board) return QString::fromStdString(board.error());
+  QString text = info.fileName() + QStringLiteral(": %1 × %2").arg(board->width).arg(board->height);
+  // An empty line in the file reads as 0 players, so 0 is left out, as is an empty title.
+  if (board->player_count > 0) text += QStringLiteral(", počet hráčů: %1").arg(board->player_count);
+  if (!board->title.empty()) text += QStringLiteral(", „%1“").arg(QString::fromStdString(board->title));
+  return text;
+}
+
+// Makes the info line of `dlg` describe `path`.
+void ShowBoardInfo(QFileDialog* dlg, const QString& path) {
+  if (auto* label = dlg->findChild<QLabel*>(QLatin1String(kBoardInfoName))) label->setText(DescribeBoard(path));
+}
+
+}  // namespace
 
 BoardFileDialog::BoardFileDialog(QWidget* owner, bool save, const QString& title, const QString& filter,
                                  const QString& folder)
@@ -31,6 +62,18 @@
   setLabelText(QFileDialog::FileType, QStringLiteral("Typ souborů:"));
   setLabelText(QFileDialog::Accept, save ? QStringLiteral("Uložit") : QStringLiteral("Otevřít"));
   setLabelText(QFileDialog::Reject, QStringLiteral("Storno"));
+  // The info line goes into a new last row of the grid in which Qt lays out its dialog.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QLatin1String(kBoardInfoName));
+    // The title comes from the file, so it is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    // A long title is cut off instead of widening the dialog, and an empty line keeps its height.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowBoardInfo(this, path); });
+  }
 }
 
 QString BoardFileDialog::ChosenPath() const {
@@ -55,6 +98,8 @@
     // A name that is no existing file is refused with a message, and the dialog stays open for
     // another choice.
     if (!info.isFile()) {
+      // This empties the info line, which may still describe a board highlighted earlier.
+      ShowBoardInfo(this, chosen);
       ShowMessage(this, QStringLiteral("Soubor '%1' neexistuje.").arg(info.fileName()));
       return;
     }
@@ -62,11 +107,14 @@
     // The check uses BoardFileName of the typed name, so it asks about the file that will really
     // be written. Per the header, typing "deska" asks about an existing "deska.ulm".
     const QFileInfo target(QString::fromStdString(BoardFileName(chosen.toStdString())));
-    if (target.exists() &&
-        !AskYesNo(this, windowTitle(),
-                  QStringLiteral("Soubor '%1' už existuje.\nChcete ho nahradit?").arg(target.fileName()))) {
-      // Answering No keeps the dialog open, so another name can be typed.
-      return;
+    if (target.exists()) {
+      // The info line describes the board at stake, also when its name was typed.
+      ShowBoardInfo(this, target.filePath());
+      if (!AskYesNo(this, windowTitle(),
+                    QStringLiteral("Soubor '%1' už existuje.\nChcete ho nahradit?").arg(target.fileName()))) {
+        // Answering No keeps the dialog open, so another name can be typed.
+        return;
+      }
     }
   }
   // Reached only after the checks pass; this closes the dialog as Accepted.
